Large writes on Windows should complete where smaller ones would. Today a single write, at the current position or at a given offset, fails outright when the system lacks the memory or resources to take the buffer in one go, and a length of 4 GiB or more is cut down wrongly. Such data should go out in smaller amounts. A shortage that persists even for small amounts must still be reported with its own code.

Both platform_write and platform_write_at hand the whole remaining length to one WriteFile call, and any failure of that call goes straight back through last_error(). That is right for a full disk, but ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES can depend on the size of the request. Consoles and network drives are the usual places where a large buffer is refused while a smaller one is accepted. The header promises that all n bytes are written and short writes are retried, so the caller should not have to guess a size that the system will take.

The same call has a second limit: static_cast<DWORD>(n) keeps only the low 32 bits. On a 64-bit build, n = 4294967296 becomes a request for 0 bytes. On a disk file that request succeeds with done at 0, and the function returns ERROR_WRITE_FAULT although nothing is wrong with the device. If one request is capped at 1 GiB, the same length starts with a request for 1073741824 bytes, and the loop continues with the rest.

I put the choice of size in one helper, write_piece, which both functions call with their own position argument, nullptr or &position. It halves the request only after one of the two shortage codes. A fixed small request size would be simpler, but it would cost extra system calls on every ordinary write, whereas here a write that succeeds at first still takes a single call. Take 262144 bytes refused with ERROR_NO_SYSTEM_RESOURCES: today that code is returned at once. With the helper, 131072 bytes are tried next, and if they are accepted, the loop asks for the remaining 131072. Each round starts again from the full remainder, so a lasting limit costs a few refused calls per round, which I accept in exchange for keeping no state between rounds.

The halving has to end. Once a request of 4096 bytes or less is refused, the helper returns false, so a real shortage still reaches the caller with its own code; platform_is_shortage in the platform layer probably relies on that. Nothing runs between the failed WriteFile and last_error() except GetLastError, which leaves the code intact. Any other failure returns after the first call, as it does now. A refused request transfers nothing, so repeating it from the same p, and at the same offset in the positioned case, neither duplicates nor skips data. The check for done == 0 stays where it is.

A shortage is hard to provoke on demand, so a test should at least pin down that a buffer of several megabytes arrives byte for byte through both functions, and that a write to a handle opened only for reading still fails with ERROR_ACCESS_DENIED. The refusal path needs a console or drive that limits the request size, and that has to be checked by hand.

@@ -28,6 +28,30 @@
                      FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
+// The most bytes one WriteFile is asked to take, well inside a DWORD, and
+// the size up to which a refused request is not split any further.
+constexpr DWORD LARGEST_PIECE = 0x40000000;
+constexpr DWORD UNSPLIT_PIECE = 4096;
+
+// Writes the first bytes of the n at p, as many as the system takes at
+// once, and tells in *done how many.  A console or a network drive may
+// refuse a large request for want of memory and take a smaller one, so
+// such a request is halved and tried again.  False leaves the code of the
+// failure to last_error.
+bool write_piece(HANDLE file, const char *p, std::size_t n, DWORD *done,
+                 OVERLAPPED *position) {
+  DWORD piece = n < LARGEST_PIECE ? static_cast<DWORD>(n) : LARGEST_PIECE;
+  while (!WriteFile(file, p, piece, done, position)) {
+    DWORD code = GetLastError();
+    bool too_large =
+        code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES;
+    if (!too_large || piece <= UNSPLIT_PIECE)
+      return false;
+    piece /= 2;
+  }
+  return true;
+}
+
 // A position in a file, as ReadFile and WriteFile take it.
 OVERLAPPED at_offset(unsigned long long offset) {
   OVERLAPPED position{};
@@ -51,7 +75,7 @@
   const char *p = static_cast<const char *>(data);
   while (n > 0) {
     DWORD done = 0;
-    if (!WriteFile(to_win(h), p, static_cast<DWORD>(n), &done, nullptr))
+    if (!write_piece(to_win(h), p, n, &done, nullptr))
       return last_error();
     if (done == 0)
       return ERROR_WRITE_FAULT;
@@ -171,7 +195,7 @@
   while (n > 0) {
     OVERLAPPED position = at_offset(offset);
     DWORD done = 0;
-    if (!WriteFile(to_win(h), p, static_cast<DWORD>(n), &done, &position))
+    if (!write_piece(to_win(h), p, n, &done, &position))
       return last_error();
     if (done == 0)
       return ERROR_WRITE_FAULT;
